Transaction options that rule each other out are accepted without complaint today. If Params holds both "wait" and "nowait", both go to the engine, and it is left to the engine what the transaction then does. The same goes for two different isolation levels, for "rec_version" with "no_rec_version", and for "read" with "write". Such a combination should raise an EIBClientError that names the two options, before anything is started, just as an unknown name does. An option listed twice is harmless and should count once. Blocks for lists without repeats or contradictions must stay as they are.

parameterBlock treats each line of m_params on its own. It trims and lowercases the line, looks the name up in the names table and appends the byte it finds. The only thing it can object to is a name that the table lacks. It has no idea that some names are alternatives to one another, because the table maps a name to a char and nothing more.

The nine names answer four separate questions. read_committed, concurrency and consistency each choose an isolation level. rec_version and no_rec_version say how read committed treats record versions. wait and nowait say what happens on a lock conflict, and read and write set the access mode. One answer per question makes sense, while two different answers to one question do not. The present loop cannot tell these cases apart, so it writes both answers into the block.

Take Params holding "read_committed", "wait" and "nowait". Today the result is four bytes: the version byte, then isc_tpb_read_committed, isc_tpb_wait and isc_tpb_nowait. Whether the transaction then waits on a lock is no longer decided here. The engine may take one of the two or refuse the block, and that probably depends on its version. A transaction that waits where the caller meant it to fail at once is hard to trace back to a list of option strings. With the new lines, "wait" is recorded for its group, and "nowait" then raises EIBClientError with the text "Transaction options wait and nowait exclude each other".

Now take "read_committed", " NoWait " and "nowait". After trimming and lowercasing, the last two are the same name, yet the block today again has four bytes, with isc_tpb_nowait in it twice. The caller has not contradicted anything, so raising would be too strict. I let the second occurrence pass without a byte, which leaves the version byte, isc_tpb_read_committed and isc_tpb_nowait. A list can easily end up like this when code appends to Params on a transaction that already has its options, and an engine that is strict about repeated items would have no reason to object any more.

The fix has to start with the table, since that is where the knowledge is missing. I let each entry carry a TransactionOption, which is the byte together with an OptionGroup. That way the group stands next to the name and the code, and whoever adds a tenth option has to say which question it answers. A separate list of forbidden pairs would also work, but the three isolation levels alone need three pairs, and such a list is easily forgotten when the table grows.

The check itself needs a memory of what has been chosen so far. I put it into a small class, OptionChoices, local to this source file, holding a QMap from group to option name. Its accept function has three outcomes: the first option of a group is recorded and gives true, the same name again gives false, and a different name in the same group raises. I store the name and not the byte because the error text needs both names. QMap only needs operator<, which a scoped enum has, so I need no hash function for the enum. The one new include is QMap.

One alternative is to let the last option win, so that "wait" followed by "nowait" means nowait. That would make the outcome predictable, but it would also hide the mistake, and the caller would never learn that half of the list is ignored. The function already raises for a name it does not know, and a contradictory list is the same sort of mistake: the options as given cannot be carried out. I therefore use the same exception class and raise from the same loop.

Another alternative is to leave the matter to the engine and rely on its status. At best that produces an error in the engine's own words, which need not mention the strings the caller wrote, and at worst it produces no error at all. The function's comment already promises that an unknown name raises before anything is started, and a contradiction can be recognised at the same early point at no real cost.

The order of checks stays simple. Lines are still handled in the order given, so if a list has both an unknown name and a contradiction, the one reached first is reported. An empty line is skipped before the lookup and never reaches the group check. Options from different groups do not affect each other: "read" next to "read_committed" stays valid, since one is the access mode and the other the isolation level, and the lookup goes by the whole name.

For lists without repeats or contradictions, the block is byte for byte what it is now: accept gives true for every option, and the bytes are appended in the same order after the version byte. The trio that the header gives as examples for Params, "read_committed", "rec_version" and "nowait", falls into three different groups, so it passes. TIBQuery starts transactions itself, so a contradictory list can also surface when a query is used. I consider that right, because that is where an unknown name surfaces too.

Two comments have to follow the code. The one above the function says one byte per option, which is no longer true for a repeated name, and it should also mention the contradiction next to the unknown name. The summary at the top of the file describes how the text options become a parameter block, and a short remark there tells the reader that options excluding each other raise.

A test should set Params on a transaction with an open database and expect EIBClientError from StartTransaction for one pair out of each group, with InTransaction still false afterwards. For "wait" and "nowait" it should also check that the message contains both names. A further case should list "nowait" twice, once with blanks and capitals, and expect the start to succeed. Finally, the usual trio should still start, which guards against an option being put into the wrong group.

@@ -1,6 +1,7 @@
 /*
  * Starts and ends one transaction on one database through the client library. StartTransaction
- * turns the text options into a parameter block and keeps the handle it gets; a nonzero handle is
+ * turns the text options into a parameter block, raising for options that exclude each other, and
+ * keeps the handle it gets; a nonzero handle is
  * what InTransaction goes by. endQuietly has to run while the database is still known, so the
  * destructor calls it before unregistering.
  */
@@ -11,6 +12,7 @@
 #include "platform/runtime/Exceptions.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace {
 
@@ -22,6 +24,45 @@
     isc_db_handle *database;
     int parameterLength;
     const char *parameters;
+};
+
+// The questions that a parameter block answers. Options of the same group exclude each other.
+enum class OptionGroup
+{
+    Isolation,
+    RecordVersion,
+    LockConflict,
+    Access,
+};
+
+// An option's byte in the parameter block and the question it answers.
+struct TransactionOption
+{
+    char code;
+    OptionGroup group;
+};
+
+// Remembers which option was chosen for each group while a parameter block is built.
+class OptionChoices
+{
+public:
+    // True for the first option of a group, false when the same option is only repeated. A
+    // different option of a group that is already decided raises.
+    bool accept(OptionGroup group, const QString &name)
+    {
+        const auto chosen = m_chosen.constFind(group);
+        if (chosen == m_chosen.constEnd()) {
+            m_chosen.insert(group, name);
+            return true;
+        }
+        if (*chosen != name)
+            throw EIBClientError(QStringLiteral("Transaction options %1 and %2 exclude each other")
+                                     .arg(*chosen, name));
+        return false;
+    }
+
+private:
+    QMap<OptionGroup, QString> m_chosen;
 };
 
 } // namespace
@@ -56,22 +97,24 @@
 
 // Builds a version byte followed by one byte per option, in the order given: "read_committed" and
 // "nowait" make three bytes. Case and surrounding blanks don't matter, empty lines are skipped,
-// and an unknown name raises before anything is started.
+// and a repeated option counts once. An unknown name raises before anything is started, and so do
+// two options that exclude each other, such as "wait" and "nowait".
 QByteArray TIBTransaction::parameterBlock() const
 {
-    static const QHash<QString, char> names = {
-        {QStringLiteral("read_committed"), isc_tpb_read_committed},
-        {QStringLiteral("rec_version"), isc_tpb_rec_version},
-        {QStringLiteral("no_rec_version"), isc_tpb_no_rec_version},
-        {QStringLiteral("nowait"), isc_tpb_nowait},
-        {QStringLiteral("wait"), isc_tpb_wait},
-        {QStringLiteral("concurrency"), isc_tpb_concurrency},
-        {QStringLiteral("consistency"), isc_tpb_consistency},
-        {QStringLiteral("read"), isc_tpb_read},
-        {QStringLiteral("write"), isc_tpb_write},
+    static const QHash<QString, TransactionOption> names = {
+        {QStringLiteral("read_committed"), {isc_tpb_read_committed, OptionGroup::Isolation}},
+        {QStringLiteral("rec_version"), {isc_tpb_rec_version, OptionGroup::RecordVersion}},
+        {QStringLiteral("no_rec_version"), {isc_tpb_no_rec_version, OptionGroup::RecordVersion}},
+        {QStringLiteral("nowait"), {isc_tpb_nowait, OptionGroup::LockConflict}},
+        {QStringLiteral("wait"), {isc_tpb_wait, OptionGroup::LockConflict}},
+        {QStringLiteral("concurrency"), {isc_tpb_concurrency, OptionGroup::Isolation}},
+        {QStringLiteral("consistency"), {isc_tpb_consistency, OptionGroup::Isolation}},
+        {QStringLiteral("read"), {isc_tpb_read, OptionGroup::Access}},
+        {QStringLiteral("write"), {isc_tpb_write, OptionGroup::Access}},
     };
     QByteArray block;
     block.append(char(isc_tpb_version3));
+    OptionChoices choices;
     for (const QString &line : m_params) {
         const QString name = line.trimmed().toLower();
         if (name.isEmpty())
@@ -79,7 +122,8 @@
         const auto found = names.constFind(name);
         if (found == names.constEnd())
             throw EIBClientError(QStringLiteral("TPB Constant (isc_tpb_%1) is unknown").arg(name));
-        block.append(*found);
+        if (choices.accept(found->group, name))
+            block.append(found->code);
     }
     return block;
 }
